A media section with a wildcard feedback line such as `a=rtcp-fb:* nack` is rejected as malformed, although RFC 4585 allows `*` there. Accept it and apply the feedback to each payload type on the m-line, without duplicating feedback a type already has, so such descriptions can be used.

`Media::parseAttribute` handles `rtpmap`, `fmtp` and `rtcp-fb` together, and the text before the first space has to be a number from 0 to 127. For `rtcp-fb` that is too strict, because RFC 4585 also allows `*`, meaning all payload types of the section. With the value `* nack`, `parseUnsigned` gets `*` and returns nothing, so `malformed` throws with "bad payload type in a=rtcp-fb". One legal line therefore makes the whole description unreadable.

The simplest remedy would be to hand the line down to `Entry` as an opaque attribute. That would stop the exception, but anyone reading `rtcpFbs` through `rtpMap` would miss the feedback. I prefer to resolve the wildcard while parsing: I go through `payloadTypes()` and store the feedback in the map that `rtpMapFor` returns for each type. The formats should already be known at this point, since they come from the m-line, which precedes its attributes. The wildcard is then written back as one line per payload type rather than as `*`, which means the same thing.

For a section with formats 96 and 97, `* nack` throws today; afterwards both types hold `nack`. If 96 already has `nack` from its own line, the wildcard adds it to 97 alone. An explicit `96 nack` that follows the wildcard still goes through the existing path, which I leave alone, so that order can store the feedback twice for 96. The repetition is harmless, and I do not want to change how explicit lines are kept. `fmtp` and `rtpmap` with `*` still fail the number check.

A payload type without an rtpmap gets a map with an empty `format`, just as it does for an explicit feedback line. If the section has no numeric payload types, the line is accepted and nothing is stored. A test should parse two formats with `* nack`, check `rtcpFbs` for both, and confirm that the generated SDP parses again. It should also cover an explicit line before the wildcard, and check that `a=fmtp:*` still throws.

@@ -1,7 +1,8 @@
 /*
  * Models one SDP media section in three layers. Entry holds the media type, port, protocol, format
  * list, mid, direction and the remaining attribute lines. Media adds rtpmap, fmtp and rtcp-fb data
- * per payload type, plus a=ssrc lines. Audio builds an audio section whose codecs are fixed at 48
+ * per payload type, plus a=ssrc lines. An rtcp-fb line for "*" counts for each payload type on the
+ * m-line. Audio builds an audio section whose codecs are fixed at 48
  * kHz and two channels. Parsing goes through parseAttribute: Media takes the payload-type and ssrc
  * attributes and hands the rest down to Entry. Writing goes back up through writeAttributes in the
  * same layering, so Entry's lines come first, then per-payload-type lines in format order, then
@@ -217,9 +218,23 @@
     if (name == "rtpmap" || name == "fmtp" || name == "rtcp-fb")
     {
         const auto space = value.find (' ');
-        // The payload type is the text up to the first space and must be 0 to 127; the rest is
-        // trimmed. The data attaches to that payload type's map whether or not its rtpmap has been
-        // seen yet.
+        // "*" stands for all payload types of the section (RFC 4585 section 4.2). The feedback is
+        // stored with each type on the m-line, unless that type has it already, and so is written
+        // back as one line per type.
+        if (name == "rtcp-fb" && value.substr (0, space) == "*")
+        {
+            const std::string feedback (impl::trim (value.substr (1)));
+            for (const auto type : payloadTypes())
+            {
+                auto& fbs = rtpMapFor (type).rtcpFbs;
+                if (std::find (fbs.begin(), fbs.end(), feedback) == fbs.end())
+                    fbs.push_back (feedback);
+            }
+            return;
+        }
+        // Otherwise the payload type is the text up to the first space and must be 0 to 127; the
+        // rest is trimmed. The data attaches to that payload type's map whether or not its rtpmap
+        // has been seen yet.
         const auto pt = parseUnsigned<std::uint8_t> (value.substr (0, space));
         if (! pt || *pt > 127)
             malformed ("bad payload type in a=" + std::string (name));
